WrappedDocumentLayout ignores the block format of the paragraphs it lays out. A paragraph given margins, an indent, a first-line indent, an alignment, a line height, a background or its own tab positions looks the same as one without them, so a hanging indent or some space between messages cannot be had. Honour these settings when drawing, and make the document size, `heightAt`, `naturalWidth`, `blockBoundingRect` and `hitTest` agree with what is drawn. Between two paragraphs, the larger of the two adjoining margins should apply, not their sum. Paragraphs without such settings must keep their present layout.

The layout takes nothing from a paragraph's `QTextBlockFormat` today. `layOutLines` receives the text, a width and the document's default `QTextOption`. It gives every line the same width, puts it at x 0 and moves down by `line.height()`. `documentChanged` then puts each block's layout at the document margin, directly below the block above it. A format set on the block therefore has no effect on any position.

The two measuring functions have the same cause. `heightAt` sums what `layOutLines` returns, and `naturalWidth` takes the widest `naturalTextWidth()`. `MessageText` rounds both results up for its own sizes, so they have to follow the same rules as the drawn document. If only `documentChanged` learned about margins, a box sized from `heightAt` would be too low for its text. I therefore want the format read in one set of helpers that all of these paths share.

The simplest way is to let `layOutLines` take the `QTextBlock` instead of its text and an option. The block gives the text, the format and, through `block.document()`, the default option and the indent width. The scratch copies in `heightAt` and `naturalWidth` are still laid out apart from the document's own layouts. They only need the block beside the copy, and both callers already have it.

The horizontal part is the left margin plus `indent()` times the document's indent width on one side, and the right margin on the other. The lines get the width that remains. The first line also moves by `textIndent()`, and its width shrinks by the same amount, or grows if the indent is negative. I count the indent from the left, because the breaking rules behind this class are written for English and Japanese. The width is clamped at 0, since margins can exceed a narrow page.

A hanging indent shows the difference. Take a page 400 wide, a document margin of 4, a left margin of 20 and a text indent of -20. Today every line is 392 wide and starts at 4 in the document. With the format honoured, the layout stands at 24, and the first line is at x -20 in it, so it still starts at 4 and is 392 wide. The wrapped lines start at 24 and are 372 wide.

For vertical margins I take the larger of the upper paragraph's bottom margin and the lower one's top margin, as the task asks. The question is which entry of `tops_` owns that space. I let `tops_[n]` be the point where the lines above end, so the space above paragraph n belongs to paragraph n. This matters because a partial relayout starts from `tops_[first]`. That value then depends only on the paragraphs above, even when the changed paragraph gets a new top margin. The last entry stays the bottom of the last paragraph's lines, and its bottom margin goes only into the document size.

Take two one-line paragraphs, each 16 high with top and bottom margins of 12, in a document with a margin of 4. Today the tops are 4 and 20, the bottom is 36 and the document is 40 high. With the margins honoured, the first line stands at 16 and ends at 32. The second stands at 44 and ends at 60, and the document height is 60 + 12 + 4 = 76. `heightAt` reaches the same 76 from 8 + 12 plus 28 for each paragraph.

Line height goes through `QTextBlockFormat::lineHeight`, which returns the line's own height when no type is set, so plain paragraphs advance exactly as before. A proportional height of 150 on lines 16 high puts the second line at 24 and makes the paragraph 48 high. Below 100 per cent, the last line would stick out under the paragraph's bottom, where the background ends and where `draw` looks for the first block inside the clip. I therefore count the last line with at least its own height.

This also changes what `layOutLines` should return. `QTextLine` keeps its position in fixed point, so with fractional steps the running `y` can differ slightly from what `heightOf` reads back from the last line. `documentChanged` already uses `heightOf`, because it also needs the height of paragraphs that are not laid out again. I make `layOutLines` return nothing and let `heightAt` ask `heightOf` as well, so the two heights come from the same arithmetic.

Alignment needs care when the page has no width. Lines are then laid out at `Unbounded`, which is 1e6, and right-aligned text would land near the far end of that width. There is no edge to align to in that case, so I apply the block's alignment only when the width is below `Unbounded`. I also test `hasProperty` before overriding, because `alignment()` reports left for a format that says nothing. Without that test, an alignment set in the document's default option would be lost. Tab positions get the same test.

`hitTest` makes two assumptions that stop being true. It finds the line by comparing with `line.y() + line.height()`, which differs from the next line's top once the line height is changed. Comparing with the next line's `y()` gives the same answer for plain paragraphs and picks the upper line in a gap. It also expects the text to start at `line.x()`, which alignment breaks, so the horizontal test uses `naturalTextRect()`. For text 100 wide, right-aligned in a line 392 wide, the exact-hit range becomes 292 to 392 instead of 0 to 100.

The background needs the area between the paragraph's side margins, from its first line to its bottom. `blockBoundingRect` is the natural place for that area, so I make it return this and let `draw` fill it before the text. For a plain paragraph the layout position is the document margin and `tops_[n]`, so the rectangle stays the same. On a page without width, the widest extent includes the side margins, and subtracting the paragraph's own margins gives its share. I cut the filled area to the clip when there is one, because a painter passed in by a caller may not have that clip set itself.

Callers keep the same signatures. The status log and the run failure notice probably hold plain paragraphs, whose formats leave all of this at zero, so they should look as they do now. A box filled from rich text could show paragraph margins that were ignored before. This is the requested behaviour, but the message boxes deserve a look for it.

Tests should compare `documentSize().height()` with `heightAt` at the page's width for paragraphs with margins and a changed line height. They should also check that the adjoining margins do not add up, that a hanging indent moves only the wrapped lines, and that an exact hit on right-aligned text succeeds while one on the empty left part returns -1. Changing the bottom margin of a middle paragraph should move those below it and leave those above in place. A plain document should give the same block rectangles as today, with and without a page width.

@@ -1,7 +1,9 @@
 #include "platform/gui/WrappedDocumentLayout.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -27,46 +29,94 @@
         line.setNumColumns(--columns, width);
 }
 
-// Lays out the lines of a paragraph, `text`, `width` wide, one below another from its top;
-// returns how high they stand. (A paragraph's own layout does not hold its text: it reads it
-// from the document.) The toolkit ends each line where its own rules let it, or where the line is
-// full when a piece is wider than a whole line; a line it would end where the text may not break is
-// ended at the last place before that where it may.
-qreal layOutLines(QTextLayout& layout, const QString& text, qreal width, QTextOption option) {
+// The space a paragraph's format keeps free beside its lines, within the document's margins.
+struct Sides {
+    qreal left = 0;  // the left margin and the indentation
+    qreal right = 0;
+
+    qreal both() const { return left + right; }
+};
+
+Sides sidesOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    Sides sides;
+    sides.left = format.leftMargin() + format.indent() * block.document()->indentWidth();
+    sides.right = format.rightMargin();
+    return sides;
+}
+
+// The space between a paragraph's lines and those of the paragraph before: the larger of the
+// two margins that meet there, not their sum.
+qreal spaceAbove(const QTextBlock& block) {
+    const qreal own = block.blockFormat().topMargin();
+    const QTextBlock before = block.previous();
+    return before.isValid() ? std::max(own, before.blockFormat().bottomMargin()) : own;
+}
+
+// The options a paragraph is laid out with: the document's, but for what its own format sets.
+// On a page without a width (not `bounded`) there is no edge to align its lines to.
+QTextOption optionOf(const QTextBlock& block, bool bounded) {
+    QTextOption option = block.document()->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::TabPositions)) option.setTabs(format.tabPositions());
+    if (bounded && format.hasProperty(QTextFormat::BlockAlignment))
+        option.setAlignment(format.alignment());
+    return option;
+}
+
+// Lays out the lines of a paragraph, one below another from its top, in `layout`: its own or a
+// copy. `width` is the page's between the document's margins; the paragraph's format takes its
+// side margins from it, moves the first line and spaces the lines. (A paragraph's own layout does
+// not hold its text: it reads it from the document.) The toolkit ends each line where its own
+// rules let it, or where the line is full when a piece is wider than a whole line; a line it would
+// end where the text may not break is ended at the last place before that where it may.
+void layOutLines(QTextLayout& layout, const QTextBlock& block, qreal width) {
+    const QString text = block.text();
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal room = width - sidesOf(block).both();
+    layout.setTextOption(optionOf(block, width < Unbounded));
     std::optional<QList<qsizetype>> breaks;  // found once a line wraps: most fit on one
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal x = line.textStart() == 0 ? format.textIndent() : 0;
+        const qreal lineRoom = std::max<qreal>(room - x, 0);
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
+        line.setLineWidth(lineRoom);
         const int start = line.textStart(), end = start + line.textLength();
         if (end < text.size()) {
             if (!breaks) breaks = LineBreaks(text);
             const auto next = std::lower_bound(breaks->cbegin(), breaks->cend(), end);
             const bool allowed = next != breaks->cend() && *next == end;
             if (!allowed && next != breaks->cbegin() && *(next - 1) > start)
-                endLineAfter(line, static_cast<int>(*(next - 1) - start), width);
+                endLineAfter(line, static_cast<int>(*(next - 1) - start), lineRoom);
         }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(x, y));
+        y += format.lineHeight(line.height(), 1);
     }
     layout.endLayout();
-    return y;
-}
-
-qreal heightOf(const QTextLayout& layout) {
+}
+
+// How high the lines of a paragraph stand, laid out in `layout`. The last one counts for its own
+// height at least, however close the format sets the lines: none of it reaches below the
+// paragraph.
+qreal heightOf(const QTextLayout& layout, const QTextBlock& block) {
     if (layout.lineCount() == 0) return 0;
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    return last.y() + last.height();
-}
-
-qreal widestLine(const QTextLayout& layout) {
+    const qreal spaced = block.blockFormat().lineHeight(last.height(), 1);
+    return last.y() + std::max(last.height(), spaced);
+}
+
+// How wide a page its widest line needs, laid out in `layout`: the paragraph's side margins
+// included, the document's not.
+qreal widthOf(const QTextLayout& layout, const QTextBlock& block) {
     qreal widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    return widest;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widest = std::max(widest, line.x() + line.naturalTextWidth());
+    }
+    return widest + sidesOf(block).both();
 }
 
 // The selections of a paint that fall in a paragraph, as ranges of its text.
@@ -120,23 +170,26 @@
     const qreal margin = doc->documentMargin();
     tops_.resize(count + 1);
     qreal y = first == 0 ? margin : tops_[first];
-    const QTextOption option = doc->defaultTextOption();
     QTextBlock block = doc->findBlockByNumber(first);
     for (int n = first; n < count && block.isValid(); ++n, block = block.next()) {
         QTextLayout* layout = block.layout();
         // The paragraphs below the change keep their lines and only move.
         if (n <= last || layout->lineCount() == 0) {
             block.clearLayout();
-            layOutLines(*layout, block.text(), width, option);
-            widest_ = std::max(widest_, widestLine(*layout));
+            layOutLines(*layout, block, width);
+            widest_ = std::max(widest_, widthOf(*layout, block));
         }
-        layout->setPosition(QPointF(margin, y));
+        // A paragraph begins where the lines above it end: the space between them is its own, so
+        // that its top does not depend on its format.
         tops_[n] = y;
-        y += heightOf(*layout);
+        y += spaceAbove(block);
+        layout->setPosition(QPointF(margin + sidesOf(block).left, y));
+        y += heightOf(*layout, block);
     }
     tops_[count] = y;
+    const qreal spaceBelow = doc->lastBlock().blockFormat().bottomMargin();
     const QSizeF size(width == Unbounded ? widest_ + 2 * margin : doc->pageSize().width(),
-                      y + margin);
+                      y + spaceBelow + margin);
     if (size != size_) {
         size_ = size;
         emit documentSizeChanged(size);
@@ -159,6 +212,11 @@
     QTextBlock block = document()->findBlockByNumber(first);
     for (int n = first; n <= last && block.isValid(); ++n, block = block.next()) {
         QTextLayout* layout = block.layout();
+        const QBrush background = block.blockFormat().background();
+        if (background.style() != Qt::NoBrush) {
+            const QRectF area = blockBoundingRect(block);
+            painter->fillRect(clipped ? area & context.clip : area, background);
+        }
         painter->setPen(context.palette.color(QPalette::Text));
         layout->draw(painter, QPointF(), selectionsIn(block, context), context.clip);
         const int cursor = context.cursorPosition - block.position();
@@ -174,12 +232,15 @@
     const QTextLayout* layout = block.layout();
     if (!block.isValid() || layout->lineCount() == 0) return -1;
     const QPointF at = point - layout->position();
-    // The line at that height: the first above the lines, the last below them.
+    // The line at that height: the first above the lines, the last below them, the upper one
+    // between two that the paragraph's format sets apart.
     QTextLine line = layout->lineAt(0);
-    for (int i = 1; i < layout->lineCount() && at.y() >= line.y() + line.height(); ++i)
+    for (int i = 1; i < layout->lineCount() && at.y() >= layout->lineAt(i).y(); ++i)
         line = layout->lineAt(i);
+    // The alignment decides where in the line its text stands.
+    const QRectF text = line.naturalTextRect();
     const bool onText = at.y() >= line.y() && at.y() < line.y() + line.height() &&
-                        at.x() >= line.x() && at.x() <= line.x() + line.naturalTextWidth();
+                        at.x() >= text.left() && at.x() <= text.right();
     if (accuracy == Qt::ExactHit && !onText) return -1;
     return block.position() + line.xToCursor(at.x());
 }
@@ -200,17 +261,23 @@
     if (!block.isValid()) return {};
     const int n = block.blockNumber();
     if (n + 1 >= static_cast<int>(tops_.size())) return {};
-    const qreal width = laidOutWidth_ == Unbounded ? widest_ : laidOutWidth_;
-    return QRectF(document()->documentMargin(), tops_[n], width, tops_[n + 1] - tops_[n]);
+    // The paragraph without its margins: what its background fills.
+    const qreal page = laidOutWidth_ == Unbounded ? widest_ : laidOutWidth_;
+    const qreal width = std::max<qreal>(page - sidesOf(block).both(), 0);
+    const QPointF corner = block.layout()->position();
+    return QRectF(corner.x(), corner.y(), width, tops_[n + 1] - corner.y());
 }
 
 qreal WrappedDocumentLayout::heightAt(qreal width) const {
     const QTextDocument* doc = document();
     const qreal margin = doc->documentMargin();
     const qreal lines = std::max<qreal>(width - 2 * margin, 0);
-    qreal height = 2 * margin;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        height += layOutLines(*copyOf(block, *doc), block.text(), lines, doc->defaultTextOption());
+    qreal height = 2 * margin + doc->lastBlock().blockFormat().bottomMargin();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const std::unique_ptr<QTextLayout> copy = copyOf(block, *doc);
+        layOutLines(*copy, block, lines);
+        height += spaceAbove(block) + heightOf(*copy, block);
+    }
     return height;
 }
 
@@ -219,8 +286,8 @@
     qreal widest = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const std::unique_ptr<QTextLayout> copy = copyOf(block, *doc);
-        layOutLines(*copy, block.text(), Unbounded, doc->defaultTextOption());
-        widest = std::max(widest, widestLine(*copy));
+        layOutLines(*copy, block, Unbounded);
+        widest = std::max(widest, widthOf(*copy, block));
     }
     return widest + 2 * doc->documentMargin();
 }
